The small helpers that read and change one attribute in a line of skin text each work out for themselves where the attribute stands. Reading hands that place back through an optional pointer, with -1 for a missing attribute. Changing the action looks the same attribute up twice, and cutting out a used attribute is spelled by hand for both value and chan. Please give these helpers one shared notion of where an attribute's text stands, and one way to cut an attribute out, so that their matching rules cannot drift apart. Converted texts, warnings and the version read from a skin must stay exactly as they are.

The rule for finding an attribute is small but particular. The helpers build the name followed by an equals sign and a double quote, look for the first occurrence without regard to letter case, and take the text up to the next double quote or to the end of the line. In the present code that rule lives in `attributeText`, but the search half of it is written a second time in `insertAfterOpening`. Nothing ties the two together, so a change to one search could leave insertion working on a different attribute from the one that was read.

The second awkwardness is how `attributeText` reports the place. It has an optional `qsizetype* start` parameter, which it sets to -1 for a missing attribute, and it guards each write with a null check. A comment has to explain that an empty result is ambiguous unless the caller also looks at `start`. `setAttributeText` then reads the old text into a string merely to learn its length and place, which is a roundabout way to ask where something stands.

`replaceInAction` shows the cost of this. It calls `attributeText` to get the action and its start, uses the start only to test whether the action exists, and then calls `setAttributeText`, which searches the line for the same action again. The second search finds the same place because the line has not changed in between, so the result is right, but the reader has to work that out.

I therefore want the place itself to be the basic answer. A function `attributeSpan` returns `std::optional<Span>`, where a `Span` holds the start and the size of the text. A missing attribute gives no span, and an empty attribute gives a span of size 0. That is the distinction the -1 was carrying, but the type now states it. `attributeText` becomes a thin reader on top that returns an empty string in both cases, so calls that pass just a line and a name compile and behave as before.

The other helpers then become short. `setAttributeText` replaces the span, `insertAfterOpening` inserts at its start, and `replaceInAction` takes the span once, changes a copy of the text and puts it back over the same span. Working on a copy still matters there, because the word has to be searched for inside the action alone and not in the rest of the line. The span stays valid until the final `line.replace`, since nothing touches the line before that.

Take `<b action="loop"/>` with a request to replace `loop` by `loop 4`. Under the present lines `attributeText` returns `loop` with a start of 11, `replaceFirst` turns the copy into `loop 4`, and `setAttributeText` finds start 11 and length 4 again before replacing. Under the new lines `attributeSpan` gives start 11 and size 4 once, and the replacement uses those numbers directly. Both give `<b action="loop 4"/>`. For `<skin version="">`, setting the version to `600` fills the empty text at position 15 in both forms, while `<skin>` has no version attribute and stays untouched.

Cutting an attribute out is the remaining duplication. The value and chan steps each assemble the opening, the text read earlier and a closing quote, and then pass an empty replacement to `replaceFirst`. I move that into `removeAttribute`, which takes the name and the text. The two calls then say what they mean, and the condition that the closing quote must be there is written in one place.

It is tempting to let `removeAttribute` use `attributeSpan` too and drop the text parameter, but that would not be equivalent. The value is folded into the action before its attribute is removed, so a strange value such as `value=` could leave the action ending in `value="`, and the first opening in the line would then lie inside the action. Searching for the opening together with the known text avoids that. It also leaves an attribute alone when its closing quote is missing, whereas a span runs to the end of the line and would take everything after the opening with it. So removal deliberately keeps its exact match, and its comment says why.

The public side does not move. The main window and the fuzz target use just `ConvertToV600` and `SkinVersion`, and neither signature is involved. The helpers that change are internal, and the only parameter that disappears is the `start` pointer. I should check that no other call in the file still passes it; the compiler will catch one if it does.

Since this is a restructuring, the existing conversion tests should pass without changes. The cases that pin it down best are an empty attribute against a missing one, an attribute whose closing quote is lost, a value that is folded and then cut out, and a chan attribute with an empty text beside an action, where `chan=""` is still removed.

@@ -36,36 +36,41 @@
     return QString(name) + QStringLiteral("=\"");
 }
 
-// The text of the first opening of an attribute up to the next double quote (or the line's
-// end); the opening is found as text, so it also ends a longer attribute name.
-QString attributeText(const QString& line, QLatin1String name, qsizetype* start = nullptr)
+// Where an attribute's text stands in its line, without the quotes.
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The text behind the first opening of an attribute up to the next double quote (or the line's
+// end); the opening is found as text, so it also ends a longer attribute name. A missing
+// attribute has no span, while an empty one has a span of size 0.
+std::optional<Span> attributeSpan(const QString& line, QLatin1String name)
 {
     const QString open = opening(name);
     const qsizetype at = line.indexOf(open, 0, CI);
-    // A missing attribute and an empty one both return an empty string; a caller that must tell
-    // them apart looks at start, which is -1 only when the attribute is missing.
-    if (at < 0) {
-        if (start)
-            *start = -1;
-        return QString();
-    }
+    if (at < 0)
+        return std::nullopt;
     const qsizetype from = at + open.size();
     qsizetype end = line.indexOf(QLatin1Char('"'), from);
     if (end < 0)
         end = line.size();
-    if (start)
-        *start = from;
-    return line.mid(from, end - from);
+    return Span{from, end - from};
+}
+
+// A missing attribute and an empty one both give an empty string.
+QString attributeText(const QString& line, QLatin1String name)
+{
+    const std::optional<Span> span = attributeSpan(line, name);
+    return span ? line.mid(span->start, span->size) : QString();
 }
 
 void setAttributeText(QString& line, QLatin1String name, const QString& text)
 {
-    // The old text is read just for its length and place. An absent attribute leaves the line
-    // unchanged, while an empty one is filled.
-    qsizetype start = -1;
-    const QString old = attributeText(line, name, &start);
-    if (start >= 0)
-        line.replace(start, old.size(), text);
+    // An absent attribute leaves the line unchanged, while an empty one is filled.
+    if (const std::optional<Span> span = attributeSpan(line, name))
+        line.replace(span->start, span->size, text);
 }
 
 void replaceFirst(QString& text, const QString& what, const QString& with)
@@ -81,22 +86,28 @@
 
 void insertAfterOpening(QString& line, QLatin1String name, const QString& text)
 {
-    const QString open = opening(name);
-    const qsizetype at = line.indexOf(open, 0, CI);
-    if (at >= 0)
-        line.insert(at + open.size(), text);
+    if (const std::optional<Span> span = attributeSpan(line, name))
+        line.insert(span->start, text);
+}
+
+// Cuts out the attribute that holds exactly this text, with its name and quotes. The text is
+// part of the search because the line may have changed since it was read; an attribute without
+// its closing quote stays.
+void removeAttribute(QString& line, QLatin1String name, const QString& text)
+{
+    replaceFirst(line, opening(name) + text + QLatin1Char('"'), QString());
 }
 
 // Words of the action are rewritten in the action's own text, never in a name or another
 // attribute that happens to hold the same word.
 void replaceInAction(QString& line, const QString& what, const QString& with)
 {
-    qsizetype start = -1;
-    QString action = attributeText(line, QLatin1String("action"), &start);
-    if (start < 0)
+    const std::optional<Span> span = attributeSpan(line, QLatin1String("action"));
+    if (!span)
         return;
+    QString action = line.mid(span->start, span->size);
     replaceFirst(action, what, with);
-    setAttributeText(line, QLatin1String("action"), action);
+    line.replace(span->start, span->size, action);
 }
 
 // A share of 4096 as a whole percentage, with the sign kept: 2048 gives 50 and -1024 gives -25.
@@ -415,7 +426,7 @@
             // attribute is cut out once its text is folded in, and the blanks around it stay.
             if (!value.isEmpty()) {
                 foldValue(line, action, value);
-                replaceFirst(line, opening(QLatin1String("value")) + value + QLatin1Char('"'), QString());
+                removeAttribute(line, QLatin1String("value"), value);
             }
             renameAction(line, action);
             actionPresent = true;
@@ -475,7 +486,7 @@
         // With an action the deck already stands in its text, so the whole chan attribute goes.
         // Without one the value is kept and only the name changes, from chan to deck.
         if (actionPresent)
-            replaceFirst(line, opening(QLatin1String("chan")) + deck + QLatin1Char('"'), QString());
+            removeAttribute(line, QLatin1String("chan"), deck);
         else
             replaceFirst(line, QStringLiteral("chan="), QStringLiteral("deck="));
         return line;
